The tests for `TtfFont` and its contour flattening leave parts of the documented behaviour unchecked. The arc case uses a single tolerance, and no case passes a tolerance to `getGlyphPolylines` or covers its default. Composites of composites, a component used twice, mutual references and the nesting limit have no case either, and nor do `tableOffset` and `firstFontOffset`. A regression there would distort or drop glyphs unnoticed. Please add cases for these behaviours. They must pass with the reader as it is, and the existing checks must stay as strict as they are.

The header of `TtfFont` promises more than these tests check. `getGlyphPolylines` takes an optional tolerance with a documented default, composites may nest up to `kMaxCompositeDepth`, and `tableOffset` and `firstFontOffset` are public. I want cases for those promises. The reader itself does not change, so each expectation has to follow from the header comments or from checks that already hold.

I start with flattening. The present arc case calls `tessellate` on the points (0, 0), off-curve (80, 80) and (160, 0) with tolerance 1 and expects 8 points, which come from 7 steps. That pins one tolerance value. An implementation that ignored the argument and always used 1 would still satisfy this check.

I could list an expected point count for several tolerances, but that would tie the test to one step formula. The contract is that the polyline stays within the tolerance, so I check that directly. For this arc the curve is y = x(160 - x) / 160, and because x grows evenly with the curve parameter, the vertical gap between a chord and the curve is largest at the chord's midpoint. With n equal steps that gap is 40 / n².

Two values show what this gives. At tolerance 1 the 7 steps leave a gap of 40 / 49, about 0.82, which is within 1. At tolerance 5, the rule in the existing comment, extended to other tolerances, probably gives 3 steps and a gap of about 4.44. The present lines never ask for the second value. The new loop runs over 0.25, 1, 5 and 100, and checks the gap and both end points each time.

A bound on the gap alone would let an implementation pass by always using very many points. I therefore also require each coarser tolerance to give strictly fewer points than the finer one before it. The chosen values avoid ratios where the square root lands exactly on a whole number, so rounding cannot tip a step count. At tolerance 10, for example, the ratio is 4 and its root is exactly 2, which is why I leave that value out.

At the font level the question is which tolerance reaches the contour code. The header says it is `unitsPerEm / 2000` when the argument is absent or not a positive finite number. I build the same arc as a glyph in fonts of 1000, 2000 and 4000 units per em and compare the outline with `tessellate` at the matching tolerance. The 1000 case matters most, because the right value is 0.5 and an integer division would give 0.

The unusable arguments are 0, -1, NaN and infinity, and each must give the same polylines as the call without a tolerance. An explicit 5 must give what `tessellate` gives for 5, which shows that a usable value is passed on and not replaced. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. The arc is now used in several tests, so it becomes a shared constant, and the existing case reads it from there with the same three points.

For the composites I need more glyphs than `compositeFont` provides. Adding them to its fixed list would shift the meaning of the check that glyph 6 is unknown, which stands just before the cmap test. A second font builder would repeat the square and the triangle. An optional list of extra glyphs, empty by default, solves both: existing calls get the same six glyphs, and extra glyphs start at id 6.

The nested case takes glyph 4, which is the square at half size moved by (10, 20), and places it at half size again with an offset of (1, 2). The corner (10, 20) becomes (5, 10) and then (6, 12), and the corner (60, 70) becomes (31, 37). If the outer scale skipped the inner offset, the first corner would come out as (11, 22) instead. The expected points therefore separate the right order of transforms from a plausible wrong one.

Three further glyphs concern the rule about references back. A component is left out when it refers to a glyph still being expanded, which is different from a glyph that has been drawn before. So one composite uses the square twice, the second time with a negative byte offset of -100, and both copies must appear. If the reader recorded every glyph it had seen instead of only the open ones, the second copy would vanish.

The other pair refers to each other. Starting from glyph 8, glyph 9 is expanded first, its reference to 8 is dropped, its triangle is drawn, and then the square of glyph 8 follows. Starting from glyph 9 the order is the square and then the triangle. Checking both starting points confirms that only the closing reference is lost and that the remaining components keep their order.

For the depth limit I build a chain in which each level moves the previous one right by 1. The header's wording does not settle whether the simple glyph at the bottom counts as a level, so I do not test the exact boundary. Half the limit, 4 levels, must draw the square moved by 4. Twice the limit, 16 levels, must give nothing. A composite that holds that deep chain and a plain square must still show the square. Both depths are derived from `kMaxCompositeDepth`, so they follow the constant if it changes.

The collection test already shows that the first font is used, but only through the units per em, glyphs and the character map. I keep the file's bytes in a variable so the offsets can be compared with the data they point to. `firstFontOffset` must equal the first offset in the collection header, which sits at byte 12 after the tag, the version and the font count. For the same tables written as a single font it must be 0.

`tableOffset` is checked by content instead of by a fixed number. The bytes at the returned position must match the first font's `cmap`, `glyf` and `loca` tables, so the test does not depend on how the builder pads or orders them. I leave `head` out, because a builder may fill a checksum into it. No name table is passed for this font, so a lookup of `name` must come back empty. The assertion on content uses a plain comparison with the tag as its message, which keeps a failure short.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "design/font/font_builder.h"
+#include "design/font/font_bytes.h"
 #include "design/font/font_format_error.h"
 #include "design/font/ttf_contour.h"
 #include "design/geometry/point_printer.h"
@@ -13,6 +16,9 @@
 using test::Component;
 using test::TtPoint;
 using Pts = std::vector<Point>;
+
+// One quadratic arc, y = x(160 - x) / 160, closed by a straight line.
+const std::vector<TtPoint> kArc = {{0, 0}, {80, 80, false}, {160, 0}};
 
 std::vector<Point> tessellate(const std::vector<TtPoint>& pts, double tolerance) {
   std::vector<Point> points;
@@ -30,7 +36,7 @@
             (Pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
 
   // A, off-curve B, C with |A - 2B + C| / 4 = 40: ceil(sqrt(40)) = 7 steps, 6 inner points + C.
-  const Pts curve = tessellate({{0, 0}, {80, 80, false}, {160, 0}}, 1);
+  const Pts curve = tessellate(kArc, 1);
   ASSERT_EQ(curve.size(), 8u);
   EXPECT_EQ(curve.front(), (Point{0, 0}));
   EXPECT_EQ(curve.back(), (Point{160, 0}));
@@ -47,16 +53,39 @@
   EXPECT_EQ(mixed, (Pts{{100, 50}, {25, 0}, {25, 50}, {100, 50}}));
 }
 
+TEST(TtfContourTest, FlatteningStaysWithinTheTolerance) {
+  size_t previous = std::numeric_limits<size_t>::max();
+  for (double tolerance : {0.25, 1.0, 5.0, 100.0}) {
+    const Pts curve = tessellate(kArc, tolerance);
+    ASSERT_GE(curve.size(), 2u) << tolerance;
+    EXPECT_EQ(curve.front(), (Point{0, 0})) << tolerance;
+    EXPECT_EQ(curve.back(), (Point{160, 0})) << tolerance;
+    // A chord is farthest below the arc at its midpoint.
+    for (size_t i = 1; i < curve.size(); ++i) {
+      const Point middle = (curve[i - 1] + curve[i]) * 0.5;
+      EXPECT_LE(middle.x * (160 - middle.x) / 160 - middle.y, tolerance) << i;
+    }
+    // A coarser tolerance is not just met, it saves points.
+    EXPECT_LT(curve.size(), previous) << tolerance;
+    previous = curve.size();
+  }
+}
+
 // glyph 1: square; glyph 2: triangle; glyph 3: composite of 1 and 2 moved right by 100;
-// glyph 4: 1 at half size moved by (10, 20); glyph 5: refers to itself and to 1.
-QByteArray compositeFont() {
+// glyph 4: 1 at half size moved by (10, 20); glyph 5: refers to itself and to 1;
+// the extra glyphs follow from glyph 6 on.
+QByteArray compositeFont(const std::vector<QByteArray>& extra = {}) {
   const QByteArray square = test::simpleGlyph({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}});
   const QByteArray triangle = test::simpleGlyph({{{0, 0}, {50, 0}, {0, 50}}});
-  return test::trueTypeFont(
-      1000,
-      {QByteArray(), square, triangle, test::compositeGlyph({{1, 0, 0}, {2, 100, 0, 0, false}}),
-       test::compositeGlyph({{1, 10, 20, 0x2000}}), test::compositeGlyph({{5, 0, 0}, {1, 7, 0}})},
-      test::cmapTable({{3, 1, test::cmapFormat4({{0x41, 0x45, -0x40, {}}})}}));
+  std::vector<QByteArray> glyphs = {QByteArray(),
+                                    square,
+                                    triangle,
+                                    test::compositeGlyph({{1, 0, 0}, {2, 100, 0, 0, false}}),
+                                    test::compositeGlyph({{1, 10, 20, 0x2000}}),
+                                    test::compositeGlyph({{5, 0, 0}, {1, 7, 0}})};
+  glyphs.insert(glyphs.end(), extra.begin(), extra.end());
+  return test::trueTypeFont(1000, glyphs,
+                            test::cmapTable({{3, 1, test::cmapFormat4({{0x41, 0x45, -0x40, {}}})}}));
 }
 
 TEST(TtfFontTest, SimpleAndCompositeGlyphs) {
@@ -86,6 +115,77 @@
   EXPECT_EQ(looped[0].points.front(), (Point{7, 0}));
 
   for (uint32_t id : {0u, 6u, 1000u}) EXPECT_TRUE(font.getGlyphPolylines(id).empty()) << id;
+}
+
+TEST(TtfFontTest, OutlineToleranceAndItsDefault) {
+  for (int unitsPerEm : {1000, 2000, 4000}) {
+    const TtfFont font(test::trueTypeFont(unitsPerEm, {QByteArray(), test::simpleGlyph({kArc})},
+                                          test::cmapTable({})));
+    const std::vector<Polyline> usual = font.getGlyphPolylines(1);
+    ASSERT_EQ(usual.size(), 1u) << unitsPerEm;
+    EXPECT_EQ(usual[0].points, tessellate(kArc, unitsPerEm / 2000.0)) << unitsPerEm;
+
+    // Anything but a positive finite number counts as absent.
+    for (double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(font.getGlyphPolylines(1, unusable), usual) << unitsPerEm << " " << unusable;
+    }
+    EXPECT_EQ(font.getGlyphPolylines(1, 5.0).at(0).points, tessellate(kArc, 5)) << unitsPerEm;
+  }
+}
+
+TEST(TtfFontTest, NestedRepeatedAndMutuallyReferringComposites) {
+  const TtfFont font(compositeFont({
+      test::compositeGlyph({{4, 1, 2, 0x2000}}),                   // 6: a composite, halved again
+      test::compositeGlyph({{1, 0, 0}, {1, -100, 50, 0, false}}),  // 7: the square twice
+      test::compositeGlyph({{9, 0, 0}, {1, 0, 0}}),                // 8 and 9 refer to each other
+      test::compositeGlyph({{8, 0, 0}, {2, 0, 0}}),
+  }));
+  EXPECT_EQ(font.glyphCount(), 10u);
+  const Pts square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Pts triangle = {{0, 0}, {50, 0}, {0, 50}};
+
+  // The outer scale applies to the inner offset as well.
+  const std::vector<Polyline> nested = font.getGlyphPolylines(6);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].points, (Pts{{6, 12}, {31, 12}, {31, 37}, {6, 37}}));
+
+  // A glyph that is finished may be used again; only one still being expanded is left out.
+  const std::vector<Polyline> twice = font.getGlyphPolylines(7);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].points, square);
+  EXPECT_EQ(twice[1].points, (Pts{{-100, 50}, {0, 50}, {0, 150}, {-100, 150}}));
+
+  const std::vector<Polyline> from8 = font.getGlyphPolylines(8);
+  ASSERT_EQ(from8.size(), 2u);
+  EXPECT_EQ(from8[0].points, triangle);
+  EXPECT_EQ(from8[1].points, square);
+  const std::vector<Polyline> from9 = font.getGlyphPolylines(9);
+  ASSERT_EQ(from9.size(), 2u);
+  EXPECT_EQ(from9[0].points, square);
+  EXPECT_EQ(from9[1].points, triangle);
+}
+
+TEST(TtfFontTest, CompositesNestedTooDeepAreLeftOut) {
+  constexpr int kShallow = TtfFont::kMaxCompositeDepth / 2;
+  constexpr int kDeep = TtfFont::kMaxCompositeDepth * 2;
+  // Level 1 (glyph 6) moves the square right by 1, each further level the one before it by 1 more.
+  std::vector<QByteArray> extra;
+  for (int level = 1; level <= kDeep; ++level) {
+    extra.push_back(test::compositeGlyph({{level == 1 ? 1 : 4 + level, 1, 0}}));
+  }
+  extra.push_back(test::compositeGlyph({{5 + kDeep, 0, 0}, {1, 7, 0}}));
+  const TtfFont font(compositeFont(extra));
+
+  const std::vector<Polyline> shallow = font.getGlyphPolylines(uint32_t(5 + kShallow));
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow[0].points.front(), (Point{double(kShallow), 0}));
+  EXPECT_TRUE(font.getGlyphPolylines(uint32_t(5 + kDeep)).empty());
+
+  // Next to a chain that is too deep, the other component stays.
+  const std::vector<Polyline> rest = font.getGlyphPolylines(uint32_t(6 + kDeep));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].points.front(), (Point{7, 0}));
 }
 
 TEST(TtfFontTest, CmapSubtablesAndTheirPreference) {
@@ -155,11 +255,27 @@
   const auto second =
       test::trueTypeTables(2048, {QByteArray(), test::simpleGlyph({{{0, 0}, {99, 0}, {0, 99}}})},
                            test::cmapTable({{3, 1, test::cmapFormat4({{0x42, 0x42, -0x41, {}}})}}));
-  const TtfFont font(test::collection({first, second}));
+  const QByteArray file = test::collection({first, second});
+  const TtfFont font(file);
   EXPECT_EQ(font.unitsPerEm(), 1000);
   EXPECT_EQ(font.cmapLookup(0x41), 1u);
   EXPECT_EQ(font.cmapLookup(0x42), 0u);
   EXPECT_EQ(font.getGlyphPolylines(1).at(0).points, (Pts{{0, 0}, {10, 0}, {0, 10}}));
+
+  // The collection header has the first font's offset after the tag, version and font count.
+  const FontBytes view(file);
+  EXPECT_EQ(TtfFont::firstFontOffset(view), view.u32(12));
+  const QByteArray single = test::sfnt(first);
+  EXPECT_EQ(TtfFont::firstFontOffset(FontBytes(single)), 0u);
+
+  // Table offsets count from the start of the file and lead to the first font's tables.
+  for (const QByteArray& tag : {QByteArray("cmap"), QByteArray("glyf"), QByteArray("loca")}) {
+    const auto offset = font.tableOffset(tag);
+    ASSERT_TRUE(offset) << tag.constData();
+    const QByteArray& table = first.at(tag);
+    EXPECT_TRUE(file.mid(qsizetype(*offset), table.size()) == table) << tag.constData();
+  }
+  EXPECT_FALSE(font.tableOffset("name"));
 }
 
 TEST(TtfFontTest, BrokenFilesFailToConstructAndBrokenGlyphsAreBlank) {
